Text converted to Traditional Chinese does not always keep typed names as typed. When two typed names share characters in a text, such as 张三 and 三丰 in 张三丰, the second loses its protection and its last character is converted. A name that overlaps a repeat of itself has the same problem. The converted copy of a document also leaves the notes under table rows in Simplified. Characters belonging to any occurrence of a typed name should stay as typed, overlaps included, and row notes should be converted like the cells, so that readers get one consistent script and their own names intact.

The promise of textInScript is that the kept names survive the conversion as they are and the rest of the text is converted. The present loop does not quite deliver that. It looks for the earliest kept name from the position `from`, takes the longest one if several begin there, copies it, and then sets `from` to `at + length`. Any occurrence that begins inside the name just copied lies behind the new `from`, so the next search cannot find it.

That matters when the hidden occurrence reaches further than the copied one. Take keep {"张三", "三丰"}, the text "张三丰说" and the Taiwan script. In UTF-8, "张三" covers bytes 0 to 6 and "三丰" covers bytes 3 to 9. The loop copies "张三" and sets `from` to 6. The next pass finds no name from byte 6 on, so "丰说" goes to traditional::convert and the result is "张三豐說". The typed name "三丰" does occur in the text, yet its second character has changed.

The rule about the longest name does not help here, because it compares only names that begin at the same position. It handles "张三" against "张三丰", which is the example in the present comment. A shorter name that begins earlier always beats a longer one that begins later, whatever the later one covers.

The same thing happens with a single name that overlaps itself. With keep {"云云"} and the text "云云云", the loop copies the first two characters and then converts the third, giving "云云雲". The second occurrence, at byte 3, is never considered.

I considered patching the loop so that it searches again from just after `at` and extends `length` while another name begins inside the copied span. That adds a second search inside one that is already dense, and the extension has to repeat until nothing reaches further. Choosing the longest overlapping name instead of the earliest does not solve it either, because one of the two names would still lose characters.

It is simpler to separate the two questions. A helper, keptStretches, finds every occurrence of every name, sorts the occurrences by where they begin, and joins those that overlap into one stretch. textInScript then walks the stretches in order, converts what lies before each one and copies the stretch itself. The same example now yields the occurrences 0 to 6 and 3 to 9, which join into 0 to 9. "张三丰" is copied, only "说" is converted, and the result is "张三丰說".

To catch a name overlapping itself, the search for each name resumes at `at + 1` rather than after the match. That position is in the middle of a character for Chinese text, but this is harmless: a valid UTF-8 name begins with a lead byte, so it cannot match at a continuation byte. For "云云云" the occurrences are 0 to 6 and 3 to 9, and the whole text is kept. An empty name must still be skipped explicitly, since `find` would report it at every position.

When joining, the end has to be the larger of the two ends. With "张三丰" and "三", the inner name ends before the outer one, and simply taking the later occurrence's end would cut the stretch short. The same maximum makes the order of names that begin together irrelevant, so the old example with "张三" and "张三丰" still comes out whole. I also join stretches that merely touch. This gives the same text, because there is nothing between them to convert.

Where names do not overlap, the pieces passed to traditional::convert are the same as before. That is important because convert adjusts the blanks after a word whose width changes, so cutting a piece differently could move the columns of a report. Empty pieces are still not converted, and the early return for Simplified is not touched.

There is one cost to accept. If "王云" and "云发" are both kept and a text reads "王云发现", the character 发 now stays Simplified although it belongs to the following word. The code cannot tell that apart from a real appearance of the second name, and the rule to leave each occurrence of a kept name alone settles it in favour of the name. An altered name is also the worse mistake, since it is the user's own input.

The second gap is in convertTable. It converts the column titles and each cell's text, but the Table structure also has `rowNotes`, lines printed under a row such as the remedy of a bad finding. Those stay Simplified in a converted copy, even though the comment at the top says that documentInScript covers every text field. The HTML is converted as a whole after rendering, so the omission concerns the copied document. Converting the notes with the same `keep` closes it, and an empty note stays empty because there is no piece to convert. Widths, layout and verdicts are not texts and remain alone.

Callers need no adaptation, since the signatures stay as they are. The HTML and iCalendar exports and the window's own text all come through these functions, so they pick up the overlap rule together. The comments do need care: the opening summary and the worked example above textInScript describe the text between occurrences and one winner per position, and both should describe joined stretches instead.

A test should pin "张三丰说" with the two overlapping names, in both orders of the keep list, and "云云云" with the self-overlapping name. It should also hold the nested pair "张三" and "张三丰", two names that touch, and an empty string in the keep list. For documentInScript, a table with one note that mentions a typed name, plus one empty note, checks that the words are converted, the name is kept and the empty entry remains in its place.

@@ -1,7 +1,8 @@
 /*
  * Converts a document's texts into the Traditional script the window shows, leaving the user's
  * typed names as typed. typedNames collects those names from the people table's 姓名 column.
- * textInScript converts only the stretches of a text between occurrences of the kept names.
+ * textInScript converts only the stretches of a text that no occurrence of a kept name covers; where
+ * occurrences overlap, all the characters they cover together are kept.
  * documentInScript applies it to every text field of a copy, htmlInScript to the whole rendered
  * HTML, and icalendarInScript renders the converted copy. For Simplified each function hands back
  * its input unconverted.
@@ -16,14 +17,49 @@
 namespace xichen::app {
 namespace {
 
-// Converts the column titles and every cell's text in place; a cell's other fields are left as
-// they are.
+// Converts the column titles, every cell's text and the notes under the rows in place; a cell's
+// other fields, the widths and the layout are left as they are.
 void convertTable(documents::Table& table, const std::vector<std::string>& keep, traditional::Script script) {
     for (std::string& column : table.columns)
         column = textInScript(column, keep, script);
     for (auto& row : table.rows)
         for (documents::Cell& cell : row)
             cell.text = textInScript(cell.text, keep, script);
+    // An empty note (a row without one) stays empty, so the notes still match their rows.
+    for (std::string& note : table.rowNotes)
+        note = textInScript(note, keep, script);
+}
+
+// A part of a text: from the byte `begin` up to, but not including, the byte `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of `text` that the occurrences of the kept names cover, in the order of the text.
+// Occurrences that overlap or touch are joined, so no two stretches share a byte.
+std::vector<Stretch> keptStretches(std::string_view text, const std::vector<std::string>& keep) {
+    std::vector<Stretch> found;
+    for (const std::string& name : keep) {
+        // An empty name would be found at every position, and there is nothing of it to keep.
+        if (name.empty())
+            continue;
+        // The search resumes one byte further, not after the name: a name such as "云云" can overlap
+        // itself.
+        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+            found.push_back({at, at + name.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+
+    std::vector<Stretch> kept;
+    for (const Stretch& next : found) {
+        // The larger end counts: a name inside a longer one must not cut the longer one short.
+        if (!kept.empty() && next.begin <= kept.back().end)
+            kept.back().end = std::max(kept.back().end, next.end);
+        else
+            kept.push_back(next);
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,32 +79,27 @@
     return names;
 }
 
-// Example with keep {"张三", "张三丰"} and text "张三说张三丰": at 0 only "张三" begins, so it is copied and
-// from becomes 2; at 3 both begin and the longer "张三丰" wins; "说" is converted between them, and
-// the loop ends at 6.
+// Examples, counted in characters. Keep {"张三", "张三丰"} and text "张三说张三丰": the kept stretches are
+// 0 to 2 and 3 to 6 (the longer name holds the shorter one), and only "说" between them is converted.
+// Keep {"张三", "三丰"} and text "张三丰说": the names overlap, so 0 to 3 is one kept stretch, and again
+// only "说" is converted.
 std::string textInScript(std::string_view text, const std::vector<std::string>& keep, traditional::Script script) {
     if (script == traditional::Script::Simplified)
         return std::string(text);
     std::string out;
     std::size_t from = 0;
-    while (from < text.size()) {
-        // The earliest kept text, the longest of those that begin there (a name holding another stays whole).
-        std::size_t at = std::string_view::npos, length = 0;
-        // Since `at` starts at npos, any found position beats it; a tie counts only for a real
-        // match, and then only if the name is longer.
-        for (const std::string& name : keep)
-            if (const std::size_t found = name.empty() ? std::string_view::npos : text.find(name, from);
-                found < at || (found == at && found != std::string_view::npos && name.size() > length))
-                at = found, length = name.size();
-        // With no kept name left, npos as the length takes the rest of the text.
-        if (const std::string_view plain = text.substr(from, at == std::string_view::npos ? at : at - from);
-            !plain.empty())
-            out += traditional::convert(plain, script);
-        if (at == std::string_view::npos)
-            break;
-        out.append(text.substr(at, length));
-        from = at + length;
+    // Converts what lies between the last kept stretch and `to`; an empty piece is not converted.
+    const auto convertUpTo = [&](std::size_t to) {
+        if (to > from)
+            out += traditional::convert(text.substr(from, to - from), script);
+    };
+    for (const Stretch& kept : keptStretches(text, keep)) {
+        convertUpTo(kept.begin);
+        out.append(text.substr(kept.begin, kept.end - kept.begin));
+        from = kept.end;
     }
+    // The rest after the last kept stretch, or the whole text when no kept name occurs in it.
+    convertUpTo(text.size());
     return out;
 }
 
